The test server's stalling package sends half of the installer and then never sends the rest, so a window mode test cannot interrupt a download midway and then watch it finish. Cover a second start during a download. It should exit cleanly and bring the running window forward, and the first process should then complete its download and run the installer. Otherwise, a second start that disturbs a running download could go unnoticed.

The handler for `/stalling.pkg` builds the full response, writes everything except the last `installer.size() / 2` bytes, and then calls `connection.wait_for_stop(60s)`. It writes nothing after that wait, so a download from this path can be started but never completed. The other branch sends the whole response in one write, which leaves no dependable moment for a test to act while the download is running. A test of a second start during a download needs both: a pause that it controls, and an ending that proves the download survived.

I make the pause releasable with a flag in the fixture, which the test sets when it wants the rest. The flag has to be atomic, because the server runs each connection on its own thread while the test runs on another. It is declared before `server`, so it outlives the connection threads that the server's destructor joins. I prefer extending `/stalling.pkg` to adding another path, because the first half of the behaviour is identical and the flag starts as false. A test that never sets it still gets half a package and then silence.

The wait needs care. A loop that only watches the flag would hang the server's destructor whenever a failed assertion leaves the test before the release. I therefore keep using `wait_for_stop`, in slices of 20 ms and at most 3000 times, which keeps the present limit of about 60 seconds. Once the server is stopping, each slice should return at once, so the loop runs out quickly. The remainder is written only if the flag is set, so a handler that stops or runs out of time still sends no more.

Take an installer of 100 bytes. Today the client receives the head and 50 bytes of the body, and the other 50 never come. With the flag unset, that stays the same. With the flag set, the handler wakes within about 20 ms and writes the missing 50 bytes, so the body matches the announced length and the digest that the offer carries. For an odd size such as 101 bytes, the integer division also leaves out 50, and the second write starts exactly where the first one ended.

The new test should pin down that the second process exits with 0 and prints no error, that the first window rises above a covering window, and that the same window still shows the downloading title. After the release, it expects the installing title and then the installer's marker file. Waiting for the marker proves that the installer ran to its end, and it also keeps the script from touching a temporary folder that is already being removed. I expect the raise to work during a download because the window probably keeps handling events then, just as it does while idle.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -281,12 +282,19 @@
     std::filesystem::path marker = root.path() / "installer-finished";
     // An installer that takes a while and leaves a mark when it has finished.
     std::string installer = "#!/bin/sh\nsleep 2\ntouch '" + marker.string() + "'\n";
+    // Set by a test to let a stalled download have the rest of its package.
+    std::atomic<bool> send_rest = false;
     TlsTestServer server{[this](const HttpRequest& request, HttpConnection& connection) {
         if (request.target == "/stalling.pkg") {
-            // Half the package, then nothing until the test ends.
+            // Half the package, then nothing until the test asks for the rest or ends.
             const std::string response = http_response(200, installer);
-            connection.write(response.substr(0, response.size() - installer.size() / 2));
-            connection.wait_for_stop(60s);
+            const std::size_t first_part = response.size() - installer.size() / 2;
+            connection.write(response.substr(0, first_part));
+            // 60 s at most; the waits no longer last once the server stops.
+            for (int k = 0; k < 3000 && !send_rest; ++k)
+                connection.wait_for_stop(20ms);
+            if (send_rest)
+                connection.write(response.substr(first_part));
         } else {
             connection.write(http_response(200, installer));
         }
@@ -366,4 +374,26 @@
     EXPECT_FALSE(next->wait_for(0ms));
 }
 
+TEST_F(WindowMode, ASecondStartLeavesARunningDownloadToFinish) {
+    offer_installer("/stalling.pkg", installer);
+    XServer x;
+    const auto first = start();
+    ASSERT_TRUE(press_install(x, *first, downloading));
+    const auto window = x.window_titled(first->pid, downloading);
+    ASSERT_TRUE(window);
+    const ::Window cover = x.cover();
+    ASSERT_TRUE(x.above(cover, *window));
+
+    const auto second = start();
+    EXPECT_EQ(second->wait_for(20s), 0);
+    EXPECT_EQ(second->err(), "");
+    EXPECT_TRUE(within(10s, [&] { return x.above(*window, cover); }));
+    EXPECT_EQ(x.window_titled(first->pid, downloading), window);
+
+    // The first goes on with its download, and the installer runs to its end.
+    send_rest = true;
+    EXPECT_TRUE(x.wait_for_window(first->pid, installing));
+    EXPECT_TRUE(within(20s, [&] { return std::filesystem::exists(marker); }));
+}
+
 } // namespace
